In the page editor, characters such as the zero-width space, the soft hyphen and the byte-order mark each take a column, but nothing is drawn there. The column looks just like a space, so someone looking at a line cannot tell why two words do not match or where a stray character sits. These invisible characters should show a small, muted frame in their column, and the frame should stay readable when the character is selected. Ordinary spaces, tabs and control characters should keep their blank column, and the text and its column positions must not change.

The grid gives each character a column, whether or not the font has anything to draw for it. Add appends the code point to run_ and increments length_ without asking whether the character leaves ink. Flush then fills the highlight if the run is selected, sets the pen and passes run_ to drawText. For a zero-width space that call most likely paints nothing, so the user sees a blank column that looks exactly like a space.

In an editor this is misleading. The caret probably stops at that column, and deleting there removes something the user could not identify beforehand. A byte-order mark in the middle of a text pasted from elsewhere, or a soft hyphen inside a word, is hard to find by eye. The column is already reserved, so the room for a mark exists and no layout has to move.

I first consider substituting a visible character, in the way that Shown already replaces control characters. The page editor passes Shown(CodePointOf(...)) to Add, so a symbol returned from Shown would reach the screen without further work. However, the substitute would look the same as that symbol when it really occurs in the text, and it would depend on the font having the glyph. A fallback font could draw it wider than the column. A frame painted from the cell's own rectangle has neither the font dependency nor the width problem, and it can take a different colour from the text.

The next question is how Flush learns that a cell needs the frame. A new member in RunPainter would do it, but that means changing the class declaration for something the existing state can express. If Add counts the cell but appends no text for an invisible character, Flush sees a positive length_ with an empty run_. That combination cannot arise for any other character, because AppendCodePoint always adds one or two units.

This only works if an invisible character never shares a run with visible ones. The range that allows joining excludes 0xAD explicitly and stops below 0x250, while the other entries I want start at 0x34F, so none of them satisfies it. An invisible character therefore ends the pending run and is flushed by itself. In Add I test joins before searching the table, so that plain Latin text does not pay for the search.

For the set itself, I consider asking Qt for the format category through QChar. That category also contains some Arabic number signs that do have visible shapes, and it leaves out the variation selectors and the Hangul fillers. A short table of ranges is easier to read and to correct. It covers the soft hyphen, the zero-width characters and direction marks, the separators at 0x2028 and 0x2029, the byte-order mark, the variation selectors and the tag block. Spaces of any width stay out, because a blank column is a fair picture of them. Tabs and other control characters arrive from the editor as spaces, so they stay blank as well.

As an example, take "a", U+200B and "b" in cells 0, 1 and 2, with a charWidth of 8, an ascent of 12 and y_ at 0. With a left margin of 4, the box of cell 1 starts at x = 12 and ends at 20. Today run_ holds one unit for that cell, drawText gets the point (12, 12), and the column stays empty. With the new code run_ is empty while length_ is 1, so Flush draws a frame whose side is 8 - 3 = 5, with its left edge at 13 and its top at 12 - 5 - 1 = 6. The right edge is at 18 and its one-pixel line ends at 19, which leaves one pixel clear on both sides of the column.

A character beyond U+FFFF is the second case worth following. The tag character U+E0001 currently adds two units to run_ and one to length_. In the new code it adds nothing to run_ and still one to length_, so it gets one frame in one column. The comment on length_ explains why cells are counted instead of string units, and it has to mention the characters that add no units at all.

For the colour I use PlaceholderText when the cell is not selected, since that role is meant for muted text and follows the palette. On a selected cell the muted colour could be hard to see against the highlight, so the frame uses HighlightedText there, as the text does. The highlight is still filled first, so the frame lies on top of it.

The drawing helper changes both the pen and the brush, because drawRect would otherwise fill the frame with whatever brush the caller has set. I wrap this in save and restore, and I leave the existing setPen call before the branch. The painter therefore leaves Flush with the same pen as today. With a very narrow font the side is held at 1, so the rectangle never becomes empty or negative, although the frame can then reach past its column.

A test should paint onto an image and check that the column of U+200B contains pixels that differ from the background, while the column of a space does not. It should repeat this for a selected cell, comparing against the highlight colour, and for U+E0001 to cover the surrogate case. It should also check that the "b" after an invisible character is still painted in its own column, since the count of cells must not depend on what run_ holds. One visible consequence is that an emoji followed by a variation selector shows a frame in the selector's column. I accept that, because the column is already there and the frame explains it.

@@ -2,11 +2,13 @@
  * Turns characters into text runs placed on a fixed grid. RunPainter gathers cells in Add and
  * paints them in Flush, which Add calls itself when a cell can't extend the pending run; the
  * caller must call Flush after the last cell, or the final run is not drawn. The painter, palette
- * and grid are held by reference and must outlive it.
+ * and grid are held by reference and must outlive it. An invisible character, such as a zero-width
+ * space, gets a small frame in its column, so that it can be told from a space.
  */
 #include "ui/line_painter.h"
 
 #include <QChar>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -27,6 +29,36 @@
          (codePoint >= 0xA0 && codePoint < 0x250 && codePoint != 0xAD);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take a column but leave no ink in it. Spaces are not among
+// them, whatever their width: a blank column is what a space looks like.
+constexpr CodePointRange kInvisible[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool IsInvisible(char32_t codePoint) {
+  for (const CodePointRange& range : kInvisible) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 void AppendCodePoint(QString& text, char32_t codePoint) {
   if (QChar::requiresSurrogates(codePoint)) {
     text += QChar(QChar::highSurrogate(codePoint));
@@ -34,6 +66,19 @@
   } else {
     text += QChar(static_cast<char16_t>(codePoint));
   }
+}
+
+// The frame that stands for an invisible character: a square on the baseline.
+void DrawInvisibleMark(QPainter& painter, const QRectF& cell, qreal baseline,
+                       const QColor& color) {
+  // One pixel stays clear on each side; the third is for the right edge, which drawRect puts
+  // outside the rectangle.
+  const qreal side = std::max<qreal>(1, cell.width() - 3);
+  painter.save();
+  painter.setPen(color);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(cell.left() + 1, baseline - side - 1, side, side));
+  painter.restore();
 }
 
 }  // namespace
@@ -70,8 +115,11 @@
     selected_ = selected;
     runJoins_ = joins;
   }
-  AppendCodePoint(run_, shown);
-  // Counts cells, not run_'s size, since a character beyond U+FFFF adds two units to the string.
+  // An invisible character adds no text, which tells Flush to mark its cell. It never joins a run,
+  // so no other text is pending with it.
+  if (joins || !IsInvisible(shown)) AppendCodePoint(run_, shown);
+  // Counts cells, not run_'s size, since an invisible character adds nothing to the string and a
+  // visible one beyond U+FFFF adds two units.
   ++length_;
 }
 
@@ -81,7 +129,14 @@
   if (selected_) painter_.fillRect(box, palette_.highlight());
   painter_.setPen(palette_.color(selected_ ? QPalette::HighlightedText : QPalette::Text));
   // The point given to drawText is the baseline, hence the ascent below the line's top.
-  painter_.drawText(QPointF(box.left(), y_ + grid_.ascent), run_);
+  const QPointF start(box.left(), y_ + grid_.ascent);
+  if (run_.isEmpty()) {
+    // Muted, so that the frame is not taken for a character of the text.
+    const auto role = selected_ ? QPalette::HighlightedText : QPalette::PlaceholderText;
+    DrawInvisibleMark(painter_, box, start.y(), palette_.color(role));
+  } else {
+    painter_.drawText(start, run_);
+  }
   run_.clear();
   length_ = 0;
 }
